On a file system that ignores letter case, a theme or group cannot have just the capitalisation of its name corrected. Renaming the theme "forest" to "Forest" comes back as AlreadyExists, because the folder being renamed is itself found under the new name. The user is told that the name is taken when nothing else has it.

Such a rename should succeed for themes and for groups, and count as done when the folder listing shows the new spelling. Where a separate entry really has the new name, including one that differs in case only, the rename must still be refused.

Both rename functions decide AlreadyExists from the new name alone. renameTheme asks QFileInfo(target).isDir() and renameGroup asks QFileInfo(target).isFile(), and neither compares the target with the source. On a case-sensitive file system that is sound, since a different spelling is a different entry. On a case-insensitive one, a path with the new spelling resolves to the very entry the user wants to rename, so the function takes the source for an obstacle. The result is also misleading, because AlreadyExists sends the user looking for a second theme that is not there.

Take a library on such a file system holding one theme folder, "forest", and call renameTheme with theme "forest" and name "Forest". The name passes isSafeComponentName, target becomes libraryDir/Forest, isDir() is true, and the present code returns AlreadyExists. The same happens in renameGroup for a group file "finale" renamed to "Finale", through isFile(). Removing the early return would not help by itself, because the later entryExists(target) check would find the same entry and return Failed.

So I need a reliable way to recognise that both spellings mean one directory entry. platform::isSameFile looks tempting, but it resolves links and hard links. On a case-sensitive file system, "forest" could be a link to "Forest", or two group files could be hard links to each other, and isSameFile would be true for two separate entries. The directory listing answers the right question: if the new spelling can be found by path, yet the listing holds only the old spelling, then the file system is folding case.

The new helper isCaseChange applies that test. It returns false when the names are identical, and when they differ in more than case according to a case-insensitive QString comparison. It then requires that something is found at the new spelling, and that the listing contains the old name but not the new one. Requiring the old name matters, because QDir gives an empty list for a folder that it cannot read. An empty list must not pass as evidence of case folding; in that situation the functions keep answering AlreadyExists. The listing is read only once the cheaper checks have passed, so ordinary renames do not pay for it.

The listing has to include hidden entries and dangling links, otherwise an existing entry with the new spelling could be overlooked. That is why namesOnDisk passes QDir::Hidden and QDir::System along with QDir::AllEntries. It asks for no name filter, and the comparison through QStringList::contains is case-sensitive by default, which is exactly what I need here.

The rename itself should not be a single fs::rename from one spelling to the other. POSIX says that rename does nothing and reports success when both paths resolve to the same existing directory entry, so the call could succeed without changing the spelling. Instead, changeCase moves the entry to a spare name in the same folder and then from there to the new spelling. At the second step the old entry is no longer in the way. Afterwards changeCase checks that the listing contains the new spelling, since QFileInfo would be satisfied by either spelling and would prove nothing.

Two steps bring a failure in the middle. If the second step fails, changeCase tries to move the entry back to its old name and returns false, which the callers turn into Failed. Every step goes through moveEntry, which refuses when anything is at the destination, so the move back does not knowingly replace something another program has put there meanwhile. If the move back fails as well, or the program stops between the steps, the content stays complete under a name such as "renaming-1". I keep that name free of a leading dot, so that a user browsing the folder can find it.

The spare name does not build on the theme or group name, because a name close to the file system's length limit would then become too long. spareName tries "renaming-1" up to "renaming-100" and returns an empty string if all of them are taken, in which case nothing has been moved and the rename fails. A hundred leftovers in one folder are very unlikely, and a bounded loop is easier to reason about than an endless one.

moveEntry also serves the ordinary path. The present functions each combine an entryExists(target) check with fs::rename and an error code, and changeCase needs that pair up to three times more. With the shared helper, a file or a dangling link at a theme's target still leads to Failed, and the final QFileInfo check still decides between Done and Failed. The source must still be a folder in renameTheme and a regular file in renameGroup, and both the ordinary path and the case change come after that check.

The order of the results needs care. Today AlreadyExists is reported even when theme is empty, and that must stay so. An empty old name never equals a valid new name, so isCaseChange returns false and the existing check answers as before. The same holds for renaming "forest" to "forest", which remains AlreadyExists. isCaseChange runs before the old name is checked with isSafeComponentName, but that is harmless: it builds a path from the new name only, and that one has already been checked.

With the new code, the example from the case-insensitive library runs differently. entryExists finds libraryDir/Forest, the listing holds "forest" and not "Forest", and isCaseChange is true. The folder goes to "renaming-1" and on to "Forest", the listing then shows "Forest", and the result is Done. On a case-sensitive library that holds both "forest" and "Forest", the listing contains the new name, isCaseChange is false, and the call still returns AlreadyExists with both folders untouched. The window passes the typed name with currentThemeName() or currentGroupName(), which are probably spelled as on disk; a different spelling would simply keep today's answer.

A test on a case-sensitive file system should pin down the refusals: two themes differing only in case, and a link "forest" pointing to "Forest", both give AlreadyExists and leave both entries in place. It should also show that a plain change of case gives Done there when no second entry exists. The successful fold needs a case-insensitive temporary folder, so that test should probe for one and skip otherwise. There it should compare the directory listing rather than call QFileInfo, check that the contents survive and that no "renaming-1" remains, and cover a theme, a group and a symlinked theme, whose link alone must change its name.

@@ -4,7 +4,9 @@
  * whether a folder or file is there, and it follows symlinks. The local helpers use
  * std::filesystem's symlink_status instead, so a link, even a dangling one, counts as present and
  * is removed only as a link. Each edit checks the result on disk afterwards rather than relying
- * only on the call's return value.
+ * only on the call's return value. On a file system that ignores letter case, a rename that changes
+ * only the case finds its own source under the new name; the directory listing, which shows the
+ * spelling on disk, tells that apart from a second entry.
  */
 #include "plot_events/engine/library_edits.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -27,6 +30,12 @@
     return folder + u'/' + name;
 }
 
+// The names in folder as they are spelled on disk, hidden entries and dangling links included.
+// Empty when the folder cannot be read.
+QStringList namesOnDisk(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 fs::path fsPath(const QString &path) {
     // Goes through QFile::encodeName so that std::filesystem gets the same 8-bit file-name bytes
     // Qt would use.
@@ -39,6 +48,50 @@
     const fs::file_status status = fs::symlink_status(fsPath(path), ec);
     // An error from symlink_status, such as a permission failure, counts as nothing being there.
     return !ec && status.type() != fs::file_type::not_found;
+}
+
+// Renames source to target (a link itself, not what it points to). Refuses when anything is at
+// target.
+bool moveEntry(const QString &source, const QString &target) {
+    if (entryExists(target)) return false;
+    std::error_code ec;
+    fs::rename(fsPath(source), fsPath(target), ec);
+    return !ec;
+}
+
+// Whether from and to differ in letter case alone and the file system takes both for one entry.
+bool isCaseChange(const QString &folder, const QString &from, const QString &to) {
+    if (from == to || from.compare(to, Qt::CaseInsensitive) != 0) return false;
+    if (!entryExists(childPath(folder, to))) return false;
+    // Found as to but listed only as from: one entry. Comparing inodes would not do, because two
+    // separate entries can be links to one file.
+    const QStringList names = namesOnDisk(folder);
+    return names.contains(from) && !names.contains(to);
+}
+
+// A name that nothing in folder has, or an empty string when all the candidates are taken.
+QString spareName(const QString &folder) {
+    for (int i = 1; i <= 100; ++i) {
+        const QString name = QStringLiteral("renaming-") + QString::number(i);
+        if (!entryExists(childPath(folder, name))) return name;
+    }
+    return QString();
+}
+
+// Respells the entry from as to, for names that isCaseChange accepts. It goes through a spare
+// name, because a rename between two spellings of one entry may succeed without doing anything.
+bool changeCase(const QString &folder, const QString &from, const QString &to) {
+    const QString spare = spareName(folder);
+    if (spare.isEmpty()) return false;
+    const QString source = childPath(folder, from);
+    const QString aside = childPath(folder, spare);
+    if (!moveEntry(source, aside)) return false;
+    if (!moveEntry(aside, childPath(folder, to))) {
+        moveEntry(aside, source);        // back to the old name
+        return false;
+    }
+    // Either spelling would satisfy QFileInfo here, so the listing decides.
+    return namesOnDisk(folder).contains(to);
 }
 
 }  // namespace
@@ -56,17 +109,17 @@
 EditResult renameTheme(const QString &libraryDir, const QString &theme, const QString &name) {
     if (!platform::isSafeComponentName(name)) return EditResult::Failed;
     const QString target = childPath(libraryDir, name);
-    // AlreadyExists depends on the new name alone and is decided before the source is checked, so
-    // it is reported even when theme is empty.
-    if (QFileInfo(target).isDir()) return EditResult::AlreadyExists;
+    const bool caseChange = isCaseChange(libraryDir, theme, name);
+    // Unless the theme itself is what the new name finds, AlreadyExists depends on the new name
+    // alone and is decided before the source is checked, so it is reported even when theme is empty.
+    if (!caseChange && QFileInfo(target).isDir()) return EditResult::AlreadyExists;
     if (!platform::isSafeComponentName(theme)) return EditResult::Failed;
     const QString source = childPath(libraryDir, theme);
-    // entryExists also catches a file or a dangling link at the target, which isDir misses, so the
-    // rename is refused instead of being attempted onto it.
-    if (!QFileInfo(source).isDir() || entryExists(target)) return EditResult::Failed;
-    std::error_code ec;
-    fs::rename(fsPath(source), fsPath(target), ec);
-    return !ec && QFileInfo(target).isDir() ? EditResult::Done : EditResult::Failed;
+    if (!QFileInfo(source).isDir()) return EditResult::Failed;
+    if (caseChange)
+        return changeCase(libraryDir, theme, name) ? EditResult::Done : EditResult::Failed;
+    // moveEntry also refuses a file or a dangling link at the target, which isDir misses.
+    return moveEntry(source, target) && QFileInfo(target).isDir() ? EditResult::Done : EditResult::Failed;
 }
 
 bool deleteTheme(const QString &libraryDir, const QString &theme) {
@@ -103,13 +156,14 @@
 EditResult renameGroup(const QString &themeFolder, const QString &group, const QString &name) {
     if (!platform::isSafeComponentName(name)) return EditResult::Failed;
     const QString target = childPath(themeFolder, name);
-    if (QFileInfo(target).isFile()) return EditResult::AlreadyExists;
+    const bool caseChange = isCaseChange(themeFolder, group, name);
+    if (!caseChange && QFileInfo(target).isFile()) return EditResult::AlreadyExists;
     if (!platform::isSafeComponentName(group)) return EditResult::Failed;
     const QString source = childPath(themeFolder, group);
-    if (!QFileInfo(source).isFile() || entryExists(target)) return EditResult::Failed;
-    std::error_code ec;
-    fs::rename(fsPath(source), fsPath(target), ec);
-    return !ec && QFileInfo(target).isFile() ? EditResult::Done : EditResult::Failed;
+    if (!QFileInfo(source).isFile()) return EditResult::Failed;
+    if (caseChange)
+        return changeCase(themeFolder, group, name) ? EditResult::Done : EditResult::Failed;
+    return moveEntry(source, target) && QFileInfo(target).isFile() ? EditResult::Done : EditResult::Failed;
 }
 
 bool deleteGroup(const QString &themeFolder, const QString &group) {
